When several tasks in one queue are due in the same run, they execute in the order of their addresses in memory. That order has nothing to do with their timing and can differ from one start of the program to the next, so a task that has waited longest may run last. Tasks in a run should execute with the earliest due time first, and this should still hold when the 32-bit millisecond counter wraps. Tasks with equal due times may keep today's order. Which tasks run, and when finished ones leave the queue, should not change.

ProcessQueue merges the pending tasks into the active set and then walks that set from begin to end. The set is a std::set of TTimedTaskHandler pointers with the default comparison, so the walk follows the pointer values. Where the allocator happened to place a task therefore decides when it executes relative to the others in its queue.

With one due task per run this does not matter. It matters as soon as two are due together, and queues are shared: TSystemGUI and TImageList both add tasks to queue 1, for example. After a slow frame, several intervals will probably have expired by the next run. The task that expired first then has no better chance of going first than the one that expired last.

The natural order is the due time. Each task already exposes both parts of it, because GetLastTime gives the tick count its interval is measured from and GetInterval gives the interval. Their sum is when the task falls due, so I need no new data on the task and no change to how tasks are added.

I considered giving the set a comparator that orders by due time, but that does not work. The last time and the interval change while a task sits in the queue, and a std::set whose keys change in place loses its ordering. The type of the set is also declared in the header, which I want to leave alone. Insertion order would be another choice, but it would need a sequence number stored somewhere, and it says little about a repeating task that has already run many times.

So I keep the set as the record of what is in the queue and build a sorted vector from it at the start of each run. The due time is read once per task and stored next to the pointer. Both fields are atomics that other threads may change, and a comparison that read them live could give contradictory answers during the sort. The price is one short-lived vector per run, which is small for queues of this kind.

Take three tasks with last times 1000, 1000 and 990 and intervals 50, 20 and 100. They fall due at 1050, 1020 and 1090. In a run at tick 1100 all three are due. If their addresses happen to rise in the order 1090, 1050, 1020, the present loop executes them in exactly that order, the latest first. The sorted schedule gives 1020, 1050, 1090 wherever the tasks live.

The counter is a uint32_t of milliseconds, so it wraps after about 49.7 days, which a terminal left running can reach. A plain sort is wrong around that point. With due times 4294967290, 4294967294 and 4, where the last comes from 4294967280 plus an interval of 20, an unsigned sort puts 4 first although it is the latest of the three.

To handle this I treat the sorted values as points on a circle and start after the widest gap between neighbours. In the example the gap from 4 up to 4294967290 is 4294967286, the gap between the two large values is 4, and the gap from 4294967294 across the wrap to 4 is 6. The widest gap ends at 4294967290, so rotating to that element gives 4294967290, 4294967294, 4. In the earlier example the gap across the wrap is 4294967226 and the others are 30 and 40, so nothing is rotated.

The usual alternative is a signed difference against a reference time. That needs either the current tick count, which this file does not read, or one task picked as the reference. A mode-3 task can stay queued and idle for weeks with an old last time, and if it were the reference, the half-range boundary could fall between two tasks that are due milliseconds apart. The widest gap does not have that problem, because a small gap inside a cluster of recent tasks is not chosen while a far larger one exists.

Equal due times need a defined result too. I use std::stable_sort, so such tasks stay in the order of the set, which is what they have today. A gap of 0 can never exceed the widest gap found so far, so the rotation does not split a group of equal times either. If all due times are equal, the starting value of the widest gap is 0 and the schedule stays as sorted.

The order decides only sequence. Every task in the active set is still handed to ExecuteConditional, which, according to its header, runs the body only when the task is running, has runs left and is due. A task that is not yet due is passed over as before, simply at a later place in the walk. The order is fixed when the run starts, so a body that restarts another task or changes its interval affects the order of the next run, not the current one.

Walking a copy brings one new obligation. Today, if a task body calls ProcessTask for its own queue and that inner run drops some other task, the outer iterator survives, because erasing from a std::set invalidates only the erased element. A vector of pointers would still contain the dropped task. Before touching an entry I therefore check that its address is still in the active set and skip it otherwise. The queue thread may make this check without mActiveMutex, since it already walks the set unlocked.

Dropping a task becomes an erase by key, still under mActiveMutex. The unlock still comes before the delete, and clearing mQueued remains the last touch for a stopped task. The branch for a surviving task no longer has an iterator to advance, so only the unlock remains there. Two comments need new wording, since one speaks of disturbing the iterator and the other of erasing yielding the next position, and the description at the top of the file should mention the ordering.

A test should queue several tasks on one queue with SetLastTime and SetInterval chosen so that all are due at different times, let each body append its identity to a list, and compare that list with the due order. Adding the same tasks in a different sequence should give the same list. The wrap case deserves its own test, but its last times have to be set relative to the real tick count if ExecuteConditional is to consider the tasks due, so how it measures elapsed time still has to be checked. A last test should stop one task in the middle and confirm that the rest still execute in that run.

@@ -1,18 +1,69 @@
 /*
  * Runs timed tasks in three queues, each split into a pending set that any thread may add to and
- * an active set that the queue's own run walks. A run first moves pending tasks into the active
- * set, then executes each one and looks at its state to keep it, delete it or hand it back to its
- * owner. The task's mQueued flag ties this together: AddTask sets it, and it is cleared only when
- * a task goes back to its owner.
+ * an active set that the queue's own run works through. A run first moves pending tasks into the
+ * active set and lists that set in the order in which its tasks fall due. It then executes each
+ * one and looks at its state to keep it, delete it or hand it back to its owner. The task's
+ * mQueued flag ties this together: AddTask sets it, and it is cleared only when a task goes back
+ * to its owner.
  */
 #include "fwk/core/TTaskMan.h"
 
 #include "fwk/base/TLogManager.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <iterator>
+#include <set>
 #include <vector>
 
 namespace wsfwk_sdl2 {
+
+namespace {
+
+// A task of one run with the tick count at which it falls due. The time is read once, so another
+// thread that changes the task's times meanwhile cannot upset the sort.
+struct ScheduledTask {
+    uint32_t due;
+    TTimedTaskHandler* task;
+};
+
+using Schedule = std::vector<ScheduledTask>;
+
+// The entry that falls due first in a schedule sorted by plain tick value. The tick count wraps,
+// so the smallest value is not always the earliest: seen as a circle, the due times start after
+// the widest gap between two neighbours. Needs at least one entry.
+Schedule::iterator FindEarliest(Schedule& schedule)
+{
+    auto earliest = schedule.begin();
+    // The gap from the last entry across the wrap to the first one.
+    uint32_t widest = schedule.front().due - schedule.back().due;
+    for (auto it = std::next(schedule.begin()); it != schedule.end(); ++it) {
+        const uint32_t gap = it->due - std::prev(it)->due;
+        if (gap > widest) {
+            widest = gap;
+            earliest = it;
+        }
+    }
+    return earliest;
+}
+
+// The tasks of a set, earliest due first. Tasks due at the same time keep the order of the set.
+Schedule BuildSchedule(const std::set<TTimedTaskHandler*>& tasks)
+{
+    Schedule schedule;
+    schedule.reserve(tasks.size());
+    for (TTimedTaskHandler* task : tasks)
+        schedule.push_back({task->GetLastTime() + task->GetInterval(), task});
+    if (schedule.size() < 2)
+        return schedule;
+    std::stable_sort(schedule.begin(), schedule.end(),
+                     [](const ScheduledTask& a, const ScheduledTask& b) { return a.due < b.due; });
+    std::rotate(schedule.begin(), FindEarliest(schedule), schedule.end());
+    return schedule;
+}
+
+} // namespace
 
 TTaskMan::TTaskMan() = default;
 
@@ -130,13 +181,19 @@
         if (!pending.empty()) {
             std::lock_guard<std::mutex> guard(mActiveMutex[queue]);
             // Tasks added while the loop below runs wait in the pending set, so they first execute
-            // on the next run and never disturb the iterator.
+            // on the next run and take their place in its order.
             active.merge(pending);
             pending.clear();
         }
     }
-    for (auto it = active.begin(); it != active.end();) {
-        TTimedTaskHandler* task = *it;
+    // The order is fixed here: a body that changes the times of another task affects the order of
+    // the next run only.
+    for (const ScheduledTask& entry : BuildSchedule(active)) {
+        TTimedTaskHandler* task = entry.task;
+        // A task body may run this queue itself, and that inner run may drop tasks that are still
+        // to come here. Their entries are skipped by address alone.
+        if (active.count(task) == 0)
+            continue;
         task->Lock();
         try {
             task->ExecuteConditional();
@@ -149,9 +206,10 @@
         if (state == TTimedTaskHandler::STATE_STOPPED || state == TTimedTaskHandler::STATE_DONE) {
             {
                 std::lock_guard<std::mutex> guard(mActiveMutex[queue]);
-                // Erasing yields the next position, and the unlock follows before any delete,
-                // since a task must not be destroyed while its lock is held.
-                it = active.erase(it);
+                // The loop walks its own list, so erasing here does not affect it. The unlock
+                // follows before any delete, since a task must not be destroyed while its lock is
+                // held.
+                active.erase(task);
             }
             task->Unlock();
             if (state == TTimedTaskHandler::STATE_DONE) {
@@ -162,7 +220,6 @@
             }
         } else {
             task->Unlock();
-            ++it;
         }
     }
 }
